When a report goes to paper, its collected pages are sent to the printer only after the last page is drawn. During that step the print status window still shows the last page's number and a live-looking Cancel button, although it is too late to cancel. On a slow printer or a long report this invites clicks that do nothing. The window should say "Sending to Printer" and show the button disabled while the pages are sent, then offer a working OK button as before. Preview runs and cancelled prints should look as they do today.

For a paper run, `Run` creates a plain `PrinterCanvas` on `printer_`. That canvas collects the pages while the report is drawn and prints them as one job in `EndJob`. Nothing in the window learns that this step has begun: the canvas gets only the printer, so the label and the button keep whatever the last page start left on them.

The gap matters because sending is a part of a paper run that cannot be cancelled. Waiting input runs when a page starts, and no page starts after the last one, so a click made during sending cannot stop the job. The status text and the button both suggest otherwise, and the time spent there probably grows with the number of pages and the slowness of the printer.

The existing callbacks of the run cannot report this moment. The status callback fires at the start, at every new page and with the end message once the job is finished; the page callback fires only after a page's label. At a page start nobody knows whether that page is the last. Ending the job, however, is a virtual call on the canvas, made only when the job is to be completed, so a small class derived from `PrinterCanvas` can override `EndJob`, call a function first and then return the base class's result unchanged. That keeps the change inside this file. A new callback in the run would need its declaration changed, and a full forwarding canvas would repeat every drawing call for no gain.

The function given to the canvas shows the new text, disables `CancelButton` and calls `repaint()` on the window. The explicit repaint is necessary: `EndJob` occupies the GUI thread, so a scheduled update would wait until sending is over, and the user would never see the new state. I do not want `processEvents` there instead, because it would also deliver clicks and keys at a moment when the job can no longer be stopped. The text ends in two line breaks because the page status also has two empty lines below it, so the line should not jump in the centred label.

Disabling the button means something must enable it again. `TurnIntoOkButton` is the right place, since that is where the button gets its new caption, and it should happen first, because a disabled widget does not accept the focus that the button should probably get as the default. Enabling a button that is already enabled has no effect, so runs that never disable it are not affected. If sending fails, the base class's status still goes back to the run, and the button becomes a usable OK button in the same way.

Take a paper report of three pages. Under the present lines the label reads "Printing Page 3" and the button reads "Cancel" and is enabled for as long as `EndJob` works. Under the new lines the label reads "Sending to Printer" and the button is dimmed from the start of `EndJob`; then the end message replaces the text and the button becomes an enabled "OK". A one-page report goes from "Printing Page 1" to the sending text in the same manner.

A paper run cancelled at the start of page 2 ends in `AbandonJob`, which I do not override, so the sending text does not appear and the button stays enabled until it turns into OK. A preview goes through `RecordingCanvas`, whose `EndJob` has no printer to wait for, so that branch stays as it is and Stop looks the same throughout.

A test should run a paper job with an event filter on `CancelButton` that notes the `EnabledChange` events together with the label's text. It should find the button disabled once, with the sending text showing, and enabled at the end with "OK" as its caption. Two more cases should pin down that a cancelled paper run and a preview run never disable the button. A failing printer is worth a case too: the error should still be in `Result()` and the button should still close the window.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/Today.h"
 #include "help/HelpKey.h"
@@ -29,6 +31,9 @@
 const char* const kCancelText = "Cancel";
 const char* const kOkText = "OK";
 const char* const kCancelQuestion = "Cancel Printing?";
+// Two empty lines below, as under the page's status, so that the text stays
+// in its place.
+const char* const kSendingText = "Sending to Printer\n\n";
 
 constexpr QSize kClientSize(364, 130);
 
@@ -40,6 +45,23 @@
     {K::Button, "CancelButton", kCancelText, 137, 90, 90, 34, "", kNoFlags, {kArial, 13, FontStyle::Bold}, pictures::Cancel},
 };
 // clang-format on
+
+// The printer's canvas, telling the window when the collected pages start
+// going to the printer: from there on the job can no longer be cancelled. An
+// abandoned job sends nothing and tells nothing.
+class AnnouncingPrinterCanvas : public PrinterCanvas {
+  public:
+    AnnouncingPrinterCanvas(QPrinter& printer, std::function<void()> sending)
+        : PrinterCanvas(printer), sending_(std::move(sending)) {}
+
+    PrintStatus EndJob() override {
+        sending_();
+        return PrinterCanvas::EndJob();
+    }
+
+  private:
+    std::function<void()> sending_;
+};
 
 }  // namespace
 
@@ -73,7 +95,13 @@
     ReportRecording scratch;  // only when no recording was given
     std::unique_ptr<ReportCanvas> canvas;
     if (Options.PrintToPaper) {
-        canvas = std::make_unique<PrinterCanvas>(printer_);
+        canvas = std::make_unique<AnnouncingPrinterCanvas>(printer_, [this] {
+            // Too late to cancel. No event runs until the pages are sent, so
+            // the window is painted here.
+            ShowStatus(QString::fromUtf8(kSendingText));
+            CancelButton->setEnabled(false);
+            repaint();
+        });
     } else {
         canvas = std::make_unique<RecordingCanvas>(PreviewStream ? *PreviewStream : scratch,
                                                    printer_.resolution(),
@@ -102,6 +130,8 @@
 }
 
 void TReportPrint::TurnIntoOkButton() {
+    // Disabled while the pages were sent; only an enabled button takes the focus.
+    CancelButton->setEnabled(true);
     CancelButton->setText(QString::fromUtf8(kOkText));
     CancelButton->setIcon(pictures::Icon(pictures::Ok));
     CancelButton->setAutoDefault(true);
